The accessibility test for the configuration dialog's sliders promises more than it checks. It says each slider is named by its label and that the name follows the value, yet only the warning slider is ever moved, and the labels themselves are not looked at. The test also does not set up the kit's accessibility support itself, and it crashes if a slider has no accessible interface. Please make it check both sliders as shown and after each one moves, including role, value and label text, stand on its own, and fail cleanly when an interface is missing.

The test EachSliderIsNamedByItsLabel opens a TfrmConfig with WarnPercent at 25 and ShutdownPercent at 10, and reads both slider names once. It then sets TrackBarWarn to 30 and reads only the warning slider's name again. The comment above the test says that a slider's name is its label's text and that it follows the value as it changes. For the shutdown slider, the second half of that statement is never exercised.

That gap can hide a real defect. TfrmConfig has separate handlers for the two sliders, TrackBarWarnChange and TrackBarShutdownChange, so one can break while the other works. Suppose the shutdown handler stopped refreshing its text. The present lines would still see "Warn @ 25%", "Shutdown @ 10%" and then "Warn @ 30%", and the test would pass. With the new lines, TrackBarShutdown moves to 15, the expected name is "Shutdown @ 15%", and a stale "Shutdown @ 10%" fails.

The label is the other missing piece. The present checks compare the accessible name with a literal and never read lblWarn or lblShutdown. If the name were updated to "Warn @ 30%" while lblWarn still showed "Warn @ 25%", sighted users and screen reader users would be told different things, and the test would not notice. Comparing both the name and the label's text with the same literal closes that hole. It needs the QLabel header, because TfrmConfig.h only forward-declares the class.

There are also two faults in how the test runs. The name lambda dereferences the result of queryAccessibleInterface without checking it, so a null interface crashes the test program instead of reporting a failure. The test body also makes its dialog without calling KitAccessible::install(), although the kit expects the factory to be installed before controls are made. Its result therefore rests on whatever ran earlier in the same process, and running this test alone is not the same situation as running it after one that installs the factory. I call install() before the dialog is constructed. Repeating the call in one process should be harmless, since Qt ignores a factory function that is already installed, but install() itself is worth a quick look to confirm that it does nothing else.

I put the checks for one slider into a helper, expectSlider, rather than adding a null check to the lambda. The lambda returns a QString, and ASSERT_NE can only be used in a function that returns void. A void helper can stop at a null interface, and the test then carries on with the next slider. The helper also checks that the role is QAccessible::Slider and that the value interface reports the expected number, because a name that says 30% is misleading if the value read beside it is something else.

After every step I check both sliders, not just the one that moved. When TrackBarWarn goes to 30, the shutdown slider must still read "Shutdown @ 10%", and when TrackBarShutdown goes to 15, the warning slider must still read "Warn @ 30%". This catches a handler that writes to the wrong label, which the present test can miss because it does not reread the shutdown slider after the move.

The chosen positions matter, because the dialog keeps the shutdown level below the warning level while the user moves the sliders. The pairs 25 and 10, 30 and 10, and 30 and 15 all respect that rule, so no step should cause one slider to push the other. I deliberately leave out a crossing such as shutdown above warning. How the dialog resolves that is a separate rule, and it belongs in a test of the dialog's behaviour rather than of its accessible names.

Failures inside a helper are reported at the helper's own lines, which would not say which step went wrong. I therefore wrap each step in a block with its own SCOPED_TRACE: as shown, after the warning slider moves, and after the shutdown slider moves. The three names checked today keep their exact literals, so no existing expectation is weakened.

@@ -8,6 +8,7 @@
 #include "TfrmMainHelp.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,20 @@
                     text ? text->text(0, text->characterCount()) : child->text(QAccessible::Name)});
         collect(child, out);
     }
+}
+
+// Checks what a screen reader gets for one slider: its role, its value, and a name that is the
+// text its label shows.
+void expectSlider(SelectionTrackBar *slider, const QLabel *label, int value, const QString &name)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(slider);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::Slider);
+    EXPECT_EQ(iface->text(QAccessible::Name), name);
+    EXPECT_EQ(label->text(), name);
+    QAccessibleValueInterface *position = iface->valueInterface();
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->currentValue().toInt(), value);
 }
 
 } // namespace
@@ -90,17 +105,33 @@
 // changes.
 TEST(DialogsAccessible, EachSliderIsNamedByItsLabel)
 {
+    // Installed here as well, so this test does not rest on another one having run first.
+    KitAccessible::install();
     TfrmConfig dialog;
     // Set before show(), so the labels are expected to read these values once the dialog is up.
     dialog.WarnPercent = 25;
     dialog.ShutdownPercent = 10;
     dialog.show();
-    const auto name = [](QWidget *w) {
-        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
-    };
-    EXPECT_EQ(name(dialog.TrackBarWarn), QStringLiteral("Warn @ 25%"));
-    EXPECT_EQ(name(dialog.TrackBarShutdown), QStringLiteral("Shutdown @ 10%"));
-    // Moving the slider alone must update the label, and with it the name read out.
+    {
+        SCOPED_TRACE("as shown");
+        expectSlider(dialog.TrackBarWarn, dialog.lblWarn, 25, QStringLiteral("Warn @ 25%"));
+        expectSlider(dialog.TrackBarShutdown, dialog.lblShutdown, 10,
+                     QStringLiteral("Shutdown @ 10%"));
+    }
+    // Moving a slider alone must update its label, and with it the name read out; the other
+    // slider keeps its own. The shutdown level stays below the warning level throughout.
     dialog.TrackBarWarn->setValue(30);
-    EXPECT_EQ(name(dialog.TrackBarWarn), QStringLiteral("Warn @ 30%"));
+    {
+        SCOPED_TRACE("warning slider moved");
+        expectSlider(dialog.TrackBarWarn, dialog.lblWarn, 30, QStringLiteral("Warn @ 30%"));
+        expectSlider(dialog.TrackBarShutdown, dialog.lblShutdown, 10,
+                     QStringLiteral("Shutdown @ 10%"));
+    }
+    dialog.TrackBarShutdown->setValue(15);
+    {
+        SCOPED_TRACE("shutdown slider moved");
+        expectSlider(dialog.TrackBarWarn, dialog.lblWarn, 30, QStringLiteral("Warn @ 30%"));
+        expectSlider(dialog.TrackBarShutdown, dialog.lblShutdown, 15,
+                     QStringLiteral("Shutdown @ 15%"));
+    }
 }
